A project can name one of its catalogs `zarvek`, although the built-in catalog already uses that folder name for the linter's own rules. Folder names of built-in families are refused, but this one passes the same check. A project catalog with that folder name should be refused too, with a message that says what holds the name, so that one folder name never stands for two things.

`load_catalog_toml` judges the folder name in two steps. It must be kebab-case, and it must not appear in `builtin_family_names`. The second step is meant to keep a project catalog from taking a folder name that the built-in catalog uses, but it only knows families. The built-in catalog also has `OWN_RULES_FOLDER`, which is `zarvek` and holds the linter's own rules. That folder has no family.toml, so its name should not be in the list of family names, and the search does not find it.

Take the name `zarvek` with a list that holds only `testing`. At present the name is kebab-case and is not found in the list, so the function goes on to the catalog.toml. If that file is missing, the user reads that a catalog needs a catalog.toml with its `code`, and adding one only leads further towards a catalog that should not exist under this name. With the change, the same input is refused at once, at the path `zarvek`, and the message says that the name is that of the folder of the linter's own rules in the built-in catalog. The name `testing` still gives the sentence about a family of the built-in catalog, word for word, and `zarvek-extras` still passes, because the comparison is with the whole name.

I could have the caller add `OWN_RULES_FOLDER` to the family names it passes in. That would make the list untrue to its name, would produce a message calling the folder a family, and would protect only callers that remember to do it. A second `if` with its own copy of the message would work, but both refusals say the same thing except for who holds the name. So I put that question into one small helper, which returns the holder as a phrase or nothing, and keep a single message template in `load_catalog_toml`. The phrases are string literals, so returning a `std::string_view` is safe.

The helper searches the families first. If a caller ever passes a list that does contain `zarvek`, it keeps getting the family message it gets today. The kebab-case test still comes before both, so `Zarvek` is refused for its spelling and never reaches the new comparison. The refusal also comes before the null check on `catalog_toml`, so a folder with this name yields one issue whether or not it has a catalog.toml. The signature stays as it is, and no caller has to change. The one difference callers will notice is that a project which already has a catalog folder called `zarvek` no longer loads until the folder is renamed, which is the point of the change.

A test should pin down that `zarvek` is refused with exactly one issue, at the path `zarvek`, both with a valid catalog.toml and with a null one. It should also check that a built-in family name keeps its present message, and that a longer name such as `zarvek-extras` is accepted when its catalog.toml is valid.

@@ -57,6 +57,19 @@
   auto catalog = platform::reader::read_record(*root, catalog_toml_shape());
   if (!catalog) return std::unexpected(std::move(catalog.error()));
   return std::move(catalog->code);
+}
+
+// What in the built-in catalog already has the folder name `name`, as a phrase for a message; none
+// when a project catalog may take the name.
+std::optional<std::string_view> builtin_holder_of_folder(std::string_view name,
+                                                         std::span<const std::string> builtin_family_names) {
+  if (std::find(builtin_family_names.begin(), builtin_family_names.end(), name) != builtin_family_names.end()) {
+    return "a family of the built-in catalog";
+  }
+  // Needs its own test: the folder of the linter's own rules has no family.toml, so its name is
+  // not one of the family names.
+  if (name == OWN_RULES_FOLDER) return "the folder of the linter's own rules in the built-in catalog";
+  return std::nullopt;
 }
 
 std::map<std::string, CatalogGroup> group_by_catalog(std::span<const CatalogFile> files,
@@ -161,11 +174,10 @@
   };
   if (!is_kebab_case(name))
     return refuse(std::string(name), fmt::format("folder `{}` must be a kebab-case catalog name", one_line(name)));
-  if (std::find(builtin_family_names.begin(), builtin_family_names.end(), name) != builtin_family_names.end()) {
-    return refuse(
-        std::string(name),
-        fmt::format("folder `{}` has the name of a family of the built-in catalog: name the catalog another way",
-                    one_line(name)));
+  // A folder name stands for one thing: a folder of the built-in catalog or a project catalog.
+  if (const auto holder = builtin_holder_of_folder(name, builtin_family_names)) {
+    return refuse(std::string(name), fmt::format("folder `{}` has the name of {}: name the catalog another way",
+                                                 one_line(name), *holder));
   }
   const std::string path = fmt::format("{}/catalog.toml", name);
   if (catalog_toml == nullptr) return refuse(path, "a catalog needs a catalog.toml with its `code`");
